On time-album pages whose template size puts a slot's border between two pixels, the rendered photo mixes with the page's grey along that border. A template with a fractional point size gets a dark last column or row in the same way. Slot and page borders should come out crisp at such sizes, since these pages are saved as album images. A shift of up to half a pixel per slot border is fine.

drawSlot stretches the cut onto target and clips to target exactly as it comes from the layout. The layout scales its units by the page width, so target usually has fractional edges. The context has scale 1, so one unit is one pixel, and a fractional clip edge covers only part of a pixel. Cairo then blends the photo there with the pageGrey that render has filled in. The template drawn on top probably hides some of these borders, but that depends on its artwork.

The page has the same problem one level up. ImageContext rounds its bitmap up to whole pixels, while render fills and draws the template only to the fractional size. A template at scale 2 that is 1125 pixels wide has a width of 562.5 points, so the bitmap is 563 wide. Its last column is half covered by the grey and then half covered by the template, over the opaque black the bitmap starts with. If I round size up with std::ceil at the start of render, the bitmap keeps its dimensions and both calls reach its last column and row. The slots then follow the same width of 563, so they stay in step with the widened template.

For the slots I round each edge to the nearest whole pixel. Rounding outwards would also remove the blending, but two slots that share a fractional edge would then both claim the pixel between them. Rounding position and size separately could move the far edge by more than half a pixel. Turning antialiasing off for the clip would leave the picture's own edge at a fractional position. The scale factors kx and ky therefore have to use the rounded rectangle as well as the clip, so that the cut fills exactly the pixels that the clip lets through.

Slot 1 on a page 375 wide is about (200.29, 42.73, 131.98, 106.10), so it runs from 200.29 to 332.27 horizontally. With a black photo, the clip now covers about 71% of column 200, which comes out near grey 70, and about 27% of column 332, which comes out near 175. With rounded edges the rectangle is (200, 43, 132, 106): column 200 is entirely photo and column 332 is entirely page grey. If the edges are already whole, rounding returns the same rectangle.

On a very small template both edges of a slot can round to the same pixel, which would give a zero width and a zero scale factor. I keep at least one pixel in each direction for that case. A test should render a black photo at width 375 under a transparent template and check columns 199, 200, 331 and 332 at mid-height. A second test should use an opaque white template with a fractional size and check that the last column is white. These checks belong on the result of render, because JPEG compression would blur the values.

@@ -7,6 +7,8 @@
 #include "platform/media/Image.h"
 #include "platform/media/ImageContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace vorlo {
@@ -15,6 +17,17 @@
 
 // The page's grey, as behind the slots on screen.
 const Color pageGrey = Color::rgb(240, 240, 240);
+
+// The rectangle with each edge moved to the nearest whole pixel of the page, so that no pixel along
+// it is part picture and part grey. The edges are rounded, not the size: two slots that share an edge
+// still share it afterwards. At least one pixel is kept in each direction.
+Rect alignedToPixels(const Rect& rect)
+{
+    const double left = std::round(rect.minX()), top = std::round(rect.minY());
+    const double right = std::max(left + 1, std::round(rect.maxX()));
+    const double bottom = std::max(top + 1, std::round(rect.maxY()));
+    return { left, top, right - left, bottom - top };
+}
 
 void drawSlot(ImageContext& context, const TimeAlbumPageRenderer::Slot& slot, double pageWidth)
 {
@@ -34,12 +47,13 @@
     const Rect cut = visible.intersection(pixels);
     if (cut.isEmpty())
         return;
-    // ... and stretched to fill the slot: the whole picture is drawn at the scale that maps the cut
-    // onto the slot, clipped to it.
-    const double kx = target.width() / cut.width(), ky = target.height() / cut.height();
-    const Rect whole { target.x() - cut.x() * kx, target.y() - cut.y() * ky, pixels.width() * kx, pixels.height() * ky };
+    // ... and stretched to fill the slot's whole pixels: the whole picture is drawn at the scale that
+    // maps the cut onto them, clipped to them.
+    const Rect filled = alignedToPixels(target);
+    const double kx = filled.width() / cut.width(), ky = filled.height() / cut.height();
+    const Rect whole { filled.x() - cut.x() * kx, filled.y() - cut.y() * ky, pixels.width() * kx, pixels.height() * ky };
     context.saveState();
-    context.clipToRect(target);
+    context.clipToRect(filled);
     context.drawImage(*upright, whole);
     context.restoreState();
 }
@@ -50,7 +64,10 @@
 {
     if (!page.templateImage)
         return nullptr;
-    const Size size = page.templateImage->size();
+    const Size points = page.templateImage->size();
+    // The bitmap is rounded up to whole pixels; the grey, the slots and the template follow it, or a
+    // fractional size would leave its last column or row partly black.
+    const Size size { std::ceil(points.width), std::ceil(points.height) };
     ImageContext context(size, true, 1);
     if (!context.isValid())
         return nullptr;
